When saving a PNG fails partway, for instance on a full disk, savePngFile reports the error. But the picture that was at that path is already gone, and a cut-off file sits in its place. A failed write should leave the earlier picture as it was, or no file if there was none. It is acceptable that both pictures briefly need disk space side by side in the same directory. Targets where this cannot work, such as devices, symbolic links or directories that refuse new files, should keep being written directly as today, with the same error texts.

savePngFile encodes the whole picture into the png vector first, so an encoding error never touches the disk. The weak part comes after that. It calls std::fopen on path with mode "wb", which truncates whatever is there before a single new byte is written. If fwrite, fflush or fclose then fails, the function fills error and returns false, but it does nothing about the file. The report is honest, yet the old picture is lost and a fragment carries its name.

Take a 200000-byte picture at shot.png, a new encoding of 300000 bytes and 50000 free bytes, ignoring block rounding. Today opening the file frees the old 200000 bytes, so about 250000 bytes fit, the write fails, and shot.png is a broken file of at most that size. What I want is that the same call still returns false with the text for a full disk, while shot.png keeps its 200000 bytes.

The usual answer is to write the bytes under a neighbouring name and rename the finished file onto path. Deleting the fragment after a failure would be shorter, but it would not bring the old picture back. Reading the old bytes first and restoring them would need a second write on a disk that has just refused one. I use path plus ".part", in the same directory, so that the rename normally stays within one file system. A leftover with that name from an interrupted save is simply overwritten.

std::rename is not enough, because on Windows it refuses to replace an existing file. std::filesystem::rename is specified to replace one, and its error_code overload suits a function that reports through a bool and a string. This relies on the build being C++17 or later, which I still have to check. The same library also tells me what kind of thing path is, and I need that for a second reason.

That reason is devices. Renaming over /dev/full, given enough rights, would replace the device with a regular file, which is far worse than a failed save. So the new route applies only when symlink_status says that path is a regular file or does not exist. I ask for symlink_status rather than status because a rename would replace a symbolic link instead of writing to the file it points to. Everything else is opened directly with "wb", so saving to /dev/full still fails with the strerror text for a full device, as it does now.

A rename also ignores the write permission of the file it replaces. Today a read-only picture makes fopen fail, and that protection should stay. I therefore open an existing regular file in mode "ab" first, which checks write access without truncating, and close it again. If that fails, the direct write runs into the same refusal and reports it. The permissions of the old file are carried over to the new one before the rename, as far as the system allows, since otherwise a save would quietly reset them to the defaults.

Some places accept a direct write but not a second file or a rename: a directory without write permission, a file name close to the length limit, or a target that another program holds open on Windows. If the ".part" file cannot be opened, or the rename fails, I fall back to writing path directly. Those cases then have today's risk as well as today's behaviour, but no save is refused merely because the safer route is closed. A failed write to the ".part" file does not fall back, because truncating the old picture at that point is exactly the damage to avoid.

There is a cost. With a 200000-byte old picture, a 200000-byte new one and 50000 free bytes, today's save succeeds because truncation makes the room. The new route fails and keeps the old picture. I accept that, since keeping the earlier picture is the purpose. A regular file with several hard links also stops sharing its contents with the other names after a save. The renderer only acts on the returned bool and the error string, so its call needs no change.

The checked write and close move into a helper that both routes share, with the same errno handling. Tests should pin down that a save over an existing picture yields the new one with no ".part" file left, that a failed write on a small full file system leaves the old bytes intact, and that a symbolic link is still a link afterwards. A save to /dev/full should return false with a non-empty error and leave the device in place.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // An SDL stream that grows a byte buffer, for encoders that want a stream to write to.
 struct MemoryStream {
@@ -62,14 +66,9 @@
   return true;
 }
 
-}  // namespace
-
-bool savePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
-  std::vector<unsigned char> png;
-  if (!encode(surface, png, error)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return error = std::strerror(errno), false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0;
+// Writes all of `bytes` to `f` with every step checked. `f` is closed either way.
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes, std::string& error) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
   const int savedErrno = errno;
   const bool closed = std::fclose(f) == 0;
   if (written && closed) return true;
@@ -77,4 +76,46 @@
   return false;
 }
 
+bool writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return error = std::strerror(errno), false;
+  return writeAndClose(f, bytes, error);
+}
+
+// Whether a finished file may be renamed onto `path`. Devices and links must stay what they are,
+// and a file we may not write to must not be replaced behind its permissions.
+bool replaceable(const std::string& path, const fs::file_status& before) {
+  if (before.type() == fs::file_type::not_found) return true;
+  if (before.type() != fs::file_type::regular) return false;
+  std::FILE* f = std::fopen(path.c_str(), "ab");  // checks write access without truncating
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+bool savePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
+  std::vector<unsigned char> png;
+  if (!encode(surface, png, error)) return false;
+
+  // Write beside the target and rename, so that a failed write leaves the earlier picture alone.
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  const std::string partial = path + ".part";
+  std::FILE* f = replaceable(path, before) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  if (!f) return writeInPlace(path, png, error);
+  if (!writeAndClose(f, png, error)) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (fs::exists(before)) fs::permissions(partial, before.permissions(), ec);
+  fs::rename(partial, path, ec);
+  if (!ec) return true;
+
+  // The target can be written but not replaced here.
+  std::remove(partial.c_str());
+  return writeInPlace(path, png, error);
+}
+
 }  // namespace eng
